The network option tests leave gaps in what they check. A player started with no arguments is not covered, and the failure trace could not handle such a row. That trace also shows at most two arguments, so longer command lines are cut short. The highest valid port goes untried for server and client, as do a connect option without a value and one with an empty or too large port. Accepted rows say nothing about the non-network settings. Please cover these, and check that refused lines stay refused behind a valid option, so parser regressions show up clearly.

The test walks a table of command lines, parses each one into a fresh PlayerOptions and compares the outcome with the row. An accepted row is checked for netServerPort, netConnectHost, netConnectPort and netBindAddress, while a refused row is checked for a non-empty error and, where errorPart is set, for a part of its wording. That shape is sound and I want to keep it. What it lacks is any view of the command line as a whole: how a bare start behaves, what happens to the other fields, and whether a refusal survives another option in front of it.

The trace is the first obstacle. It is built from row.arguments[0] plus row.arguments[1] when there is a second argument, and the comment beside it admits that a row without arguments breaks the first access. Starting the player with no options is probably the most common command line there is, and PlayerOptions gives each field a default for exactly that situation. So the most ordinary input cannot be put into the table, because the failure message cannot describe it.

The same expression also cuts longer rows short. For the row with --net-server 25000 and --net-bind 127.0.0.1, the present trace reads "--net-server 25000", and the bind part is lost although it is half of what the row tests. I build the trace from argv instead, through a small CommandLineText function that joins the entries with spaces. For that row it gives the program name followed by --net-server 25000 --net-bind 127.0.0.1. For the row without arguments it gives the program name alone, because argv always holds that entry, so no size check is needed.

I considered keeping the old expression and only guarding the first access. That would let the empty row in, but its trace would be blank and the longer rows would still be cut. Joining row.arguments rather than argv has the same blank trace for the empty row. Working from argv has a further benefit: I can call the same function again after argv has been changed, which the refusal check needs.

For the empty row I expect acceptance, -1 for both ports, and an empty host and bind address. Those are the defaults that PlayerOptions declares, and its comments describe an empty data folder and a frame count of -1 as normal ways to run. I place the row first in the table, since it is the baseline from which the other rows differ.

The ports need their upper edge. Port numbers are 16 bits wide, so 65535 is the last valid one, and I add it as an accepted value for --net-server and, with localhost, for --net-connect. On the client side I also add 65536 as a refusal, so that the limit is pinned from both directions there. Beside these I add --net-connect with no value and --net-connect with "localhost:", where the colon is present but the port is not. The second is refused on either plausible reading: an empty port is not a number, and if it were read as 0, the neighbouring row already establishes that port 0 is refused for a connection.

The accepted rows then need a check on the remaining fields. At present a parser that sets headless or changes frames while handling a network option passes every comparison at the end of the loop. I compare dataFolder, rootFolder, frames, headless and showHelp with a default-constructed PlayerOptions. Comparing with a fresh object rather than with literals means the test follows the header if a default changes, and it states the real intent, which is that network options leave these settings alone. None of the rows asks for anything but network options, so the check is valid for each accepted row.

For refusals, I parse the row a second time with --net-bind 0.0.0.0 placed directly behind the program name. The row ":25000" is refused today only as the first option on its line; in the second parse the line reads --net-bind 0.0.0.0 --net-connect :25000, and it must be refused again with a non-empty error. This would catch a parser that examines only its first option properly, or that loses its place after consuming a value.

Putting the valid option in front is deliberate. A row that ends in a lone option would take anything appended to it as its value, so the line would no longer test a missing value. In front, the valid pair is complete in itself and the row's own arguments stay together. A row that already contains --net-bind is still refused, because its own faulty part comes after the valid pair. I use separate options and error objects for this second parse, so that a sentence left over from the first parse cannot satisfy the check.

I do not check errorPart on the second parse. The wording is already pinned by the first one, and what matters here is the decision and the presence of an explanation. The existing statement that the contents of options are unspecified after a refusal still holds, since I read nothing from either object in that branch. The parser itself needs no change for any of this, and the existing rows keep their expectations.

@@ -25,10 +25,40 @@
     const char* errorPart = nullptr;
 };
 
+// The whole command line for failure messages. argv begins with the program name, so the text is
+// never empty, not even for a row without arguments.
+std::string CommandLineText(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* argument : argv)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
+// The settings that have nothing to do with the network must come out as if no option was given.
+void ExpectOtherOptionsAtDefaults(const PlayerOptions& options)
+{
+    const PlayerOptions defaults{};
+    EXPECT_EQ(options.dataFolder, defaults.dataFolder);
+    EXPECT_EQ(options.rootFolder, defaults.rootFolder);
+    EXPECT_EQ(options.frames, defaults.frames);
+    EXPECT_EQ(options.headless, defaults.headless);
+    EXPECT_EQ(options.showHelp, defaults.showHelp);
+}
+
 TEST(PlayerOptionsTest, NetworkOptions)
 {
     const std::vector<OptionCase> cases = {
+        // The player started without any option.
+        {{}, true, -1, "", -1, ""},
         {{"--net-server", "0"}, true, 0, "", -1, ""},
+        {{"--net-server", "65535"}, true, 65535, "", -1, ""},
         {{"--net-server", "25000", "--net-bind", "127.0.0.1"}, true, 25000, "", -1, "127.0.0.1"},
         {{"--net-connect", "127.0.0.1:25000"}, true, -1, "127.0.0.1", 25000, ""},
         {{"--net-connect", "host.example:1"}, true, -1, "host.example", 1, ""},
@@ -38,6 +68,10 @@
         {{"--net-connect", "127.0.0.1"}, false, -1, "", -1, ""},
         {{"--net-connect", "127.0.0.1:0"}, false, -1, "", -1, ""},
         {{"--net-connect", ":25000"}, false, -1, "", -1, ""},
+        {{"--net-connect"}, false, -1, "", -1, ""},
+        {{"--net-connect", "localhost:"}, false, -1, "", -1, ""},
+        {{"--net-connect", "localhost:65536"}, false, -1, "", -1, ""},
+        {{"--net-connect", "localhost:65535"}, true, -1, "localhost", 65535, ""},
         {{"--net-connect", "localhost:27990"}, true, -1, "localhost", 27990, ""},
         {{"--net-connect", "game-1.example.org.:27990"}, true, -1, "game-1.example.org.", 27990, ""},
         {{"--net-connect", "127.0.0.1:80:90"}, false, -1, "", -1, "", "not '127.0.0.1:80:90'"},
@@ -66,9 +100,8 @@
         PlayerOptions options;
         std::string error;
         const bool accepted = ParsePlayerOptions(int(argv.size()), argv.data(), options, error);
-        // Names the row in failure messages. Some rows hold a lone option without its value, hence
-        // the size check; a row with no arguments at all would break the first access.
-        SCOPED_TRACE(row.arguments[0] + std::string(" ") + (row.arguments.size() > 1 ? row.arguments[1] : ""));
+        // Names the row in failure messages, with all of its arguments.
+        SCOPED_TRACE(CommandLineText(argv));
         EXPECT_EQ(accepted, row.accepted) << error;
         if (!accepted)
         {
@@ -80,6 +113,15 @@
                 // "::1:27990" the message must name "::1" as the address, without the port.
                 EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
             }
+            // The same arguments behind a valid option have to be refused as well. The valid option
+            // goes in front, right after the program name: at the end, a row that stops at a lone
+            // option would take it as the missing value.
+            argv.insert(argv.begin() + 1, {"--net-bind", "0.0.0.0"});
+            SCOPED_TRACE(CommandLineText(argv));
+            PlayerOptions shiftedOptions;
+            std::string shiftedError;
+            EXPECT_FALSE(ParsePlayerOptions(int(argv.size()), argv.data(), shiftedOptions, shiftedError));
+            EXPECT_FALSE(shiftedError.empty());
             // After a refusal the contents of options are not specified by this test.
             continue;
         }
@@ -87,6 +129,7 @@
         EXPECT_EQ(options.netConnectHost, row.host);
         EXPECT_EQ(options.netConnectPort, row.connectPort);
         EXPECT_EQ(options.netBindAddress, row.bind);
+        ExpectOtherOptionsAtDefaults(options);
     }
 }
 } // namespace
